The sample export test can pass without having checked what it claims to check. If xmllint never starts or runs past its two minutes, the schema check still succeeds. The rules on invoice lines also pass over a line with neither a tax rate nor a tax amount, a tax, debit or credit figure that is not a number, and an exemption reason or code that is present but blank. Such cases should fail with a message that shows the cause, as should a temporary directory that cannot be created. The line rules should have direct cases of their own, covering sound and faulty lines.

The test has two layers: XPath rules that run on every machine, and a schema check that runs only where the shared schema folder and xmllint exist. Both can report success when they have established nothing, and that is worse in a test than an ordinary failure, because nobody looks at a green result. I want each layer to fail when it could not do its work.

The schema check is the clearest case. The test calls lint.waitForFinished(120000), ignores the returned bool, and then compares lint.exitCode() with 0. A QProcess reports exit code 0 before any process has ended. If xmllint cannot be started, or is still running after 120000 ms, the comparison is 0 against 0 and the test passes. A crash is a related case: Qt documents the exit code as meaningful only when exitStatus() is NormalExit.

The remedy is to assert on the wait and then on the exit status before the exit code is read. With a run that exceeds the limit, the present lines pass; the new lines stop at the first assertion with "xmllint did not finish" and the process's error string. I use ASSERT for both because the exit code says nothing useful after either failure. The exit code comparison and its 4000 characters of error output stay as they are, since they are right for an xmllint that ran to its end. The limit stays at two minutes.

The rules have a quieter version of the same problem. In XPath, number() of a missing or unreadable value is NaN. The existing comment uses the fact that NaN != 0 is true, which makes some rules strict. The opposite comparison goes the other way: NaN = 0 is false, so "number(Tax/TaxPercentage) = 0 and not(TaxExemptionReason)" does not select a line whose percentage is missing.

Take a line with only a LineNumber and a CreditAmount of 10.00. Its percentage is NaN, so the zero-rate rule is silent; it has no reason, so the non-zero rule is silent; it has one amount, so the count rule is satisfied. The present rules give an empty vector. The same happens with a TaxPercentage of 23,00, because XPath does not read a comma as a decimal point. With the new rules each of these lines gives exactly one entry: the first for having neither a rate nor an amount, the second for a number that cannot be read.

The exemption rules test only whether the elements are present. A zero-rated line with an empty TaxExemptionReason and a proper TaxExemptionCode therefore satisfies them, although it gives no reason at all. One more rule selects a reason or code whose normalized text is empty. I apply normalize-space to the element nodes themselves, not to a possibly absent child, so a taxed line without either element is not reported by mistake.

I considered rewriting the existing expressions to deal with NaN in each one. Separate rules are better here, because every hit is reported with the rule's own text, and a message about an unreadable number helps more than one about a missing exemption reason. It also leaves the existing checks exactly as strict as they are. One of them is stricter than its comment: a TaxBase line with only one of the two amounts is always reported, since the absent one is NaN. Relaxing that is a separate decision, and I leave it alone.

The schema probably rejects these malformed lines as well, but that does not make the rules redundant. The schema check is skipped where xmllint or the shared folder is missing, and the rules have already run by then. For the same reason I expect the sample export to satisfy the new rules: it is meant to pass the official schema, and the controller formats its amounts in fixed notation with "." as the decimal point.

The generated registry should never contain such lines, so the full export cannot show that the new rules work. I therefore want a small test that wraps an XML fragment in a single invoice line and runs the same function on it. It first pins down that an ordinary taxed line and a properly exempt line break nothing. Without that, a rule that selects every line would look effective. It then tries seven faulty lines and expects exactly one broken rule for each, which also shows that the rules do not overlap on these inputs. The fragment is added to the failure message so that the faulty case can be recognised.

The last precondition is the temporary directory. When QTemporaryDir cannot create one, filePath gives an empty string, so the registry would be requested under an empty file name and the failure would appear far from its cause. Asserting isValid() immediately, with the directory's errorString(), puts the failure where it belongs. Nothing outside the tests is affected, and on a healthy machine the sample export goes through the same steps as before.

@@ -1,5 +1,5 @@
 // The export of a generated shop's registry: the file must pass the official schema and the rules the
-// schema states only in words.
+// schema states only in words. The rules are also tried on single lines, sound and faulty ones.
 #include "TestSupport.h"
 #include "uSAFTPT_Controller.h"
 #include "uSampleRegistry.h"
@@ -20,7 +20,10 @@
     // a reason and a code come only together; a line with a TaxBase has zero UnitPrice,
     // DebitAmount and CreditAmount; and every line has exactly one of DebitAmount or CreditAmount.
     // In XPath, number() of a missing element is NaN, and NaN != 0 is true, so a TaxBase line
-    // without a UnitPrice is reported too.
+    // without a UnitPrice is reported too. NaN = 0 is false, though, so the zero-rate rules pass over
+    // a value that is missing or unreadable. The last three rules report what the others let through:
+    // a line with neither a rate nor a tax amount, a figure that is not a number, and a reason or
+    // code that is present but blank.
     const char* const rules[] = {
         "//Line[number(Tax/TaxPercentage) = 0 and not(TaxExemptionReason)]",
         "//Line[number(Tax/TaxPercentage) != 0 and TaxExemptionReason]",
@@ -31,6 +34,9 @@
         "//Line[TaxBase and number(UnitPrice) != 0]",
         "//Line[TaxBase and (number(DebitAmount) != 0 or number(CreditAmount) != 0)]",
         "//Line[count(DebitAmount) + count(CreditAmount) != 1]",
+        "//Line[not(Tax/TaxPercentage) and not(Tax/TaxAmount)]",
+        "//Line[(Tax/TaxPercentage | Tax/TaxAmount | DebitAmount | CreditAmount)[string(number(.)) = 'NaN']]",
+        "//Line[(TaxExemptionReason | TaxExemptionCode)[normalize-space(.) = '']]",
     };
     // Each hit is reported as the rule text with the line's LineNumber and its parent's InvoiceNo,
     // so a failure names the line; the vector stays empty when every rule holds.
@@ -41,6 +47,42 @@
                              + line.node().parent().child_value("InvoiceNo"));
     return broken;
 }
+
+// The rules that an invoice's only line breaks when it holds aContent, a piece of XML.
+std::vector<std::string> RulesBrokenBy(const std::string& aContent)
+{
+    const std::string text = "<Invoice><InvoiceNo>FR 1/1</InvoiceNo><Line><LineNumber>1</LineNumber>" + aContent
+                             + "</Line></Invoice>";
+    pugi::xml_document file;
+    EXPECT_TRUE(file.load_string(text.c_str())) << text;
+    return LinesAgainstTheRules(file);
+}
+}
+
+TEST(SampleExport, TheRulesReportMissingUnreadableAndBlankValues)
+{
+    const std::string amount = "<CreditAmount>10.00</CreditAmount>";
+    const std::string taxed = "<Tax><TaxPercentage>23.00</TaxPercentage></Tax>";
+    const std::string exempt = "<Tax><TaxPercentage>0.00</TaxPercentage></Tax>";
+    const std::string reason = "<TaxExemptionReason>Exempt by law</TaxExemptionReason>";
+    const std::string code = "<TaxExemptionCode>M07</TaxExemptionCode>";
+
+    // Sound lines break nothing, so a hit below comes from the fault in the line.
+    EXPECT_EQ(RulesBrokenBy(taxed + amount), std::vector<std::string>{});
+    EXPECT_EQ(RulesBrokenBy(exempt + reason + code + amount), std::vector<std::string>{});
+
+    // Each of these lines has one fault and breaks exactly one rule.
+    const std::string faulty[] = {
+        amount,
+        "<Tax><TaxPercentage/></Tax>" + amount,
+        "<Tax><TaxPercentage>23,00</TaxPercentage></Tax>" + amount,
+        "<Tax><TaxAmount>none</TaxAmount></Tax>" + amount,
+        taxed + "<DebitAmount/>",
+        exempt + "<TaxExemptionReason/>" + code + amount,
+        exempt + reason + "<TaxExemptionCode> </TaxExemptionCode>" + amount,
+    };
+    for (const std::string& line : faulty)
+        EXPECT_EQ(RulesBrokenBy(line).size(), 1u) << line;
 }
 
 TEST(SampleExport, AShopsYearPassesTheOfficialSchema)
@@ -48,6 +90,8 @@
     // The temporary directory is removed when the test ends, together with the database and the
     // audit file written into it.
     QTemporaryDir dir;
+    // Without a directory every path below would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     tkSampleRegistryOptions options;
     options.FileName = dir.filePath("registry.db");
     // The checks after the export need this many receipts to include exempt lines, credit notes
@@ -93,7 +137,10 @@
     QProcess lint;
     lint.start("xmllint", {"--noout", "--schema", SharedDir() + "/saft/SAFTPT_1_04_01_xsd10.xsd", fileName});
     // xmllint gets up to 120000 ms, that is two minutes, to validate the file.
-    lint.waitForFinished(120000);
+    // exitCode() is 0 as long as no process has ended and means nothing after a crash, so both are
+    // ruled out before it is read.
+    ASSERT_TRUE(lint.waitForFinished(120000)) << "xmllint did not finish: " << lint.errorString().toStdString();
+    ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit) << "xmllint crashed: " << lint.errorString().toStdString();
     // Only the first 4000 characters of xmllint's error output go into the failure message.
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().left(4000).toStdString();
 }
